The resume search in `ResumePoint` asks the flash for a range sum in three places. Each place handles a sum that did not come, and compares the result, in its own way. Callers of `erasedFrom` must also supply a flag that they often do not look at, and the page walk runs past the end of the file and is then pulled back. Please simplify this so that the rule for a matching range is stated once and the walk ends where the file ends. `find` must return the same points as today and make the same flash requests in the same order.

The search rests on one question, asked in three forms: does the flash's sum over a range equal an expected value? `search` asks it for each page of the file, `wordPoint` asks it for the words in front of the candidate point, and `erasedFrom` asks it for the rest of the memory. Each of them declares its own `quint32`, calls `sums.rangeSum`, checks the returned bool and compares. Only the expected value really differs: it is `fileSum` in two cases and `quint32(length) * Bootloader::ErasedByte` in the third.

The answer has three outcomes, and the present code spells them differently each time. `search` returns `None` on a failed request and breaks on a difference. `wordPoint` folds failure and difference into one nested condition, behind a test that the range is not empty. `erasedFrom` returns false for both and reports the failure through `*read`. A reader has to work out three times that a missing sum is never taken for a match.

I want a file-local function that makes the request and returns one of three values: the sums are the same, they differ, or the sum was not read. An enum suits this better than another bool with an out parameter, because the out parameter is part of what makes the present code awkward. It belongs in an unnamed namespace, since the header stays as it is and nothing outside this file needs it. It takes the expected sum as an argument, so it serves the file comparison and the erased comparison alike.

Empty ranges deserve care. Today `erasedFrom` returns true for a length of 0 without any request, and `wordPoint` skips its comparison when `point` equals `pageStart`. Both say that an empty range matches and that the module need not be asked. I put that rule into the shared function, before the call to `rangeSum`, and both special cases disappear. I do not want to rely on what `rangeSum` does with a length of 0, so the early return has to stay ahead of the request.

The length parameter should be `qint64`. `erasedFrom` computes its length from `m_memorySize` in that type, tests it against 0 in that type, and only narrows it with `int(length)` for the request. If the shared function took an `int`, the narrowing would happen before the zero test, and a very large length could look empty. Keeping the wide type until the call preserves the present order of test and cast.

The second awkward point is `read`. `search` declares it, passes its address and never looks at it, because any false answer there means `None`. The first call in `wordPoint`, for `pageEnd`, ignores it as well. Only the halving loop needs it: a range that is not erased moves `first` up, while a sum that did not come must end the search. The signature of `erasedFrom` is declared in the header, so I keep it and let `read` be null. The two indifferent calls then pass `nullptr`, and the flag can live inside the loop that uses it.

Moving that flag into the loop is safe. `erasedFrom` reports on every call that gets a pointer, so no value from an earlier round matters. Today the zero-length branch leaves `*read` untouched, whereas it will now be set to true. That gives the same outcome, because the function returns true in that case and the loop takes its first branch without checking the flag.

The third point is the page walk. The loop adds `m_pageSize` each time, so after a short last page `pageStart` lies beyond `size`, and a `std::min` afterwards brings it back. The loop already computes the true length of the page, cut at the end of the file. If it advances by that length, `pageStart` lands exactly on `size` and the correction is not needed. When a page differs, the loop breaks before advancing, so `pageStart` is still the start of that page, as it is now.

Take a written length of 600 bytes, a page size of 256 and a memory size of 4096, with the whole file in place and the rest erased. The present loop checks lengths 256, 256 and 88 at offsets 0, 256 and 512, moves `pageStart` to 768 and clamps it to 600. The new loop makes the same three requests and stops at 600 directly. In both versions `erasedFrom` then asks for 3496 bytes from offset 600, expects 891480, and `search` yields 600.

Now take the same file with only the first 256 bytes in place, `m_wordsWithinPage` true and a second page whose sum differs from that of erased flash. The walk stops at 256, and the halving runs between words 64 and 128 until `first` is 64, so `point` is 256. Today the `point > pageStart` test skips the last comparison. In the new form the length is 0, `fileSum` over it is 0, the shared function reports a match without a request, and the result is again 256.

One small shift in order is harmless. `search` and `wordPoint` now call `fileSum` before the flash is asked instead of after a successful reply, because the expected value is an argument. `fileSum` only adds up bytes of the file held in memory, so a failed request costs a little wasted arithmetic and nothing else. The calls to `rangeSum` keep their offsets, lengths and order, which matters because each one is probably a slow exchange with the module.

The test suite for the bootloader run already compares `find` with an expected point for flash cut at a given offset, so it should hold without changes. The cases worth pinning down are a file whose last page is short, a memory that ends exactly where the file ends, a cut on a page boundary with word writes allowed, and a sum that fails to arrive during the halving. The last one must give `None`, since reading a missing sum as "not erased" would push the point forward on no evidence.

@@ -4,6 +4,24 @@
 #include "flashsums.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the flash's sum over a range stands against the expected one; Unread: the sum did not come.
+enum class SumMatch { Same, Differs, Unread };
+
+// Nothing is asked of the module for an empty range: it holds no byte that could differ.
+SumMatch matchSum(FlashSums& sums, int offset, qint64 length, quint32 expected)
+{
+    if (length == 0)
+        return SumMatch::Same;
+    quint32 sum = 0;
+    if (!sums.rangeSum(offset, int(length), &sum))
+        return SumMatch::Unread;
+    return sum == expected ? SumMatch::Same : SumMatch::Differs;
+}
+
+}
 
 ResumePoint::ResumePoint(const QByteArray& written, int pageSize, qint64 memorySize, bool wordsWithinPage,
                          const QByteArray& identifier)
@@ -41,19 +59,18 @@
     if (m_memorySize < size || m_pageSize <= 0 || m_pageSize % Bootloader::WordBytes != 0)
         return None;
     int pageStart = 0;
-    for (; pageStart < size; pageStart += m_pageSize) {
+    while (pageStart < size) {
+        // The last page is cut at the file's end: past it the prefix is the whole file.
         const int length = std::min(m_pageSize, size - pageStart);
-        quint32 sum = 0;
-        if (!sums.rangeSum(pageStart, length, &sum))
+        const SumMatch page = matchSum(sums, pageStart, length, fileSum(pageStart, length));
+        if (page == SumMatch::Unread)
             return None;
-        if (sum != fileSum(pageStart, length))
+        if (page == SumMatch::Differs)
             break;
+        pageStart += length;
     }
-    // Past the last page, cut at the file's end, the prefix is the whole file.
-    pageStart = std::min(pageStart, size);
-    bool read = true;
     if (pageStart == size || !m_wordsWithinPage)
-        return erasedFrom(sums, pageStart, &read) ? pageStart : None;
+        return erasedFrom(sums, pageStart, nullptr) ? pageStart : None;
     return wordPoint(sums, pageStart);
 }
 
@@ -62,13 +79,13 @@
     // Erased from a word on means erased from every later one: the first such word of the page is found
     // by halving, and the words before it must sum as the file's.
     const int size = m_written.size();
-    bool read = true;
     const int pageEnd = std::min(pageStart + m_pageSize, size);
     int first = pageStart / Bootloader::WordBytes;
     int last = pageEnd / Bootloader::WordBytes;
-    if (!erasedFrom(sums, pageEnd, &read))
+    if (!erasedFrom(sums, pageEnd, nullptr))
         return None;
     while (first < last) {
+        bool read = true;
         const int middle = (first + last) / 2;
         if (erasedFrom(sums, middle * Bootloader::WordBytes, &read))
             last = middle;
@@ -78,22 +95,20 @@
             return None;
     }
     const int point = first * Bootloader::WordBytes;
-    quint32 inPlace = 0;
-    if (point > pageStart
-        && (!sums.rangeSum(pageStart, point - pageStart, &inPlace) || inPlace != fileSum(pageStart, point - pageStart)))
-        return None;
-    return point;
+    const int inPlace = point - pageStart;
+    const SumMatch words = matchSum(sums, pageStart, inPlace, fileSum(pageStart, inPlace));
+    return words == SumMatch::Same ? point : None;
 }
 
 bool ResumePoint::erasedFrom(FlashSums& sums, int offset, bool* read) const
 {
     const qint64 length = m_memorySize - offset;
-    if (length == 0)
-        return true;
-    quint32 sum = 0;
-    *read = sums.rangeSum(offset, int(length), &sum);
     // A sum of 0xFF for each byte is reached only when every byte is 0xFF.
-    return *read && sum == quint32(length) * Bootloader::ErasedByte;
+    const SumMatch rest = matchSum(sums, offset, length, quint32(length) * Bootloader::ErasedByte);
+    // Null where the caller treats a sum that did not come like flash that is not erased.
+    if (read)
+        *read = rest != SumMatch::Unread;
+    return rest == SumMatch::Same;
 }
 
 quint32 ResumePoint::fileSum(int offset, int length) const
